WindowRegistry's record of open windows can drift from the windows themselves. A window whose own name differs from the name it was shown under cannot be closed. A window destroyed without being closed still counts as open, so closing the last real one does not end the program. Showing a window that is already open raises it, but the next new window still opens where some other window stands. Closing should work whatever name the window was shown under, destroyed windows should not keep the program running, and a window shown again should count as the one shown last.

The registry answers three questions from its own members: whether a window is open, whether any window is left, and which window was shown last. In each case the answer can disagree with the windows that really exist. I treat this as one problem, because all three come from bookkeeping that trusts something other than the window itself.

The first disagreement is about names. show takes a name, and m_open is keyed by the name that was asked for. close(Window *) instead looks under window->windowName(), and forget removes the entry under that same name. The two agree only if the factory happens to build a window whose own name equals the registered one. Nothing in registerWindow's signature requires that, since a factory is just a function returning a Window pointer. One factory serving two names, for example two levels of the same exercise, is a natural thing to write.

Suppose a factory registered as "QuizHard" returns a window whose windowName() is "Quiz". When that window is closed, find("Quiz") gives nullptr, which differs from the window, so close returns without doing anything. Window.cpp calls windows().close(this), probably from closeEvent, so the user's own attempt to close the window ends in the same silent return. With the new lines, close asks whether any entry of m_open holds this very pointer. It finds the "QuizHard" entry, and forget drops it.

The second disagreement is about destroyed windows. The values of m_open are QPointer, so a window deleted without going through the registry leaves an entry whose pointer is null. Closing removes one entry and then tests m_open.isEmpty(), which counts that null entry as if it were a window. Say m_open holds "Quiz" with a null pointer and "Menu" with a live one. Closing "Menu" leaves one entry today, so isEmpty() is false and endProgram() is not called, although nothing is on screen. With the new lines both entries go, isEmpty() is true and the program ends, which is what the header promises for closing the last open window.

The third disagreement is about placement. The header says that a window opens where the one shown before it stands, and it describes m_latest as the window shown last. The branch of show for an already open window calls show, raise and activateWindow and then returns, without touching m_latest. Take First centred at (400, 300) and Second at (1200, 300), both shown in that order, and then First shown again. A new window still opens around (1200, 300), although the child is looking at First. Once First becomes m_latest again, the new window opens around (400, 300), provided it fits on the screen there.

Moving m_latest alone is not quite enough. Placement::updatedFrom keeps what it cannot learn from a window, such as the normal place of one that opened full screen, from the placement before. So before switching, I store nextPlacement() in m_placement, which takes in the window that was latest until now. This follows the order used for a newly built window, where m_placement receives the placement that the new window was opened with. If the window shown again is already the latest, the assignment should only refresh what is known about it.

For the lookup I considered making registerWindow or show insist that the two names match. That would turn a workable arrangement into an error, and callers would gain nothing from it. Keying m_open by windowName() would be worse, because find(name) and show(name) would then miss a window that was asked for under its registered name. Comparing pointers fits both sides, and it has the further merit that close no longer reads anything from the window before knowing that the window is registered. The null check in close has to stay, because a null argument would otherwise match the entry of a destroyed window.

For the destroyed windows I could connect to QObject::destroyed and react at once. That would raise the question of whether a deletion by itself should end the program, and the header speaks only of closing. Dropping null entries while forgetting a window is enough, because emptiness is tested right after that. The header can stay as it is: the helpers are free functions in an unnamed namespace that work on the hash passed to them. A scan over the few windows of a program costs nothing noticeable.

One case needs care. A load step may close the window before it while its own window is not displayed yet. The window being loaded is probably already in m_open by then, and its pointer is live, so dropping null entries does not remove it and the program does not end early. The sequence show, raise, activateWindow now occurs in both branches of show, so I give it one helper, and the calls and their order stay the same.

Tests should pin down each disagreement. One registers a factory under a name other than the window's own, closes the window by pointer, and expects find to return nullptr for the registered name. Another opens two windows, deletes one directly, closes the other, and uses setProgramEnder to expect exactly one end. A third shows two windows at different places, shows the first again, and compares nextPlacement().centre with the first window's centre. It is also worth checking that closing a window the registry never opened still does nothing, even if it bears the name of an open one.

@@ -4,7 +4,47 @@
 #include "Program.h"
 #include "Window.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+using OpenWindows = QHash<QString, QPointer<Window>>;
+
+// Whether the window is one of the open ones. It is looked up by itself and not by its own
+// name: the entries stand under the names the windows were asked for by, and a factory that
+// serves several names may build windows that call themselves otherwise. The pointer is only
+// compared, never followed.
+bool isAmong(const OpenWindows &open, const Window *window)
+{
+    return std::any_of(open.cbegin(), open.cend(), [window](const QPointer<Window> &entry) {
+        return entry.data() == window;
+    });
+}
+
+// Takes the window out of the open ones, whatever name it stands under. The entries of
+// windows that were destroyed without being closed go with it, so that what remains are
+// windows that exist.
+void dropEntries(OpenWindows &open, const Window *window)
+{
+    for (auto it = open.begin(); it != open.end();) {
+        if (!it->data() || it->data() == window)
+            it = open.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Displays the window above the others and gives it the keyboard.
+void bringToFront(Window *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowRegistry &windows()
 {
@@ -20,9 +60,12 @@
 Window *WindowRegistry::show(const QString &name)
 {
     if (Window *open = find(name)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        // Shown again, it is the window shown last: the next one opens where it stands. What
+        // is known of the window shown last until now is kept first, for whatever this one
+        // cannot tell of itself.
+        m_placement = nextPlacement();
+        m_latest = open;
+        bringToFront(open);
         return open;
     }
     const auto factory = m_factories.constFind(name);
@@ -39,17 +82,16 @@
     window->openLike(before);
     m_latest = window;
     m_placement = before;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
 void WindowRegistry::close(Window *window)
 {
-    if (!window || find(window->windowName()) != window)
+    if (!window || !isAmong(m_open, window))
         return;
     forget(window);
+    // Destroyed windows have left the record too: empty means that no window is left.
     if (m_open.isEmpty())
         endProgram();
 }
@@ -97,7 +139,7 @@
 {
     if (window == m_latest && window->isVisible())
         m_placement = m_placement.updatedFrom(*window);
-    m_open.remove(window->windowName());
+    dropEntries(m_open, window);
     // The window may be closing itself from one of its own event reactions: it is hidden
     // now and deleted once that reaction has returned.
     window->hide();
